On wide sample grids, the rasteriser can leave pinholes along the edge between two adjoining triangles. Far from the left border, a small triangle may reject a sample centre lying exactly on its edge, although the same triangle near the origin accepts it. Coverage along shared edges should not depend on how far right the triangle sits. Colour and depth may shift by rounding only.

RasterNacreTriangle rewrites each inside weight as a row offset minus slope times column. The offset, for instance o2, contains the product of cy and the absolute x of a vertex, and the sample loop then subtracts cy * px. For a small triangle far to the right, both numbers are in the hundreds while their difference lies between 0 and 1. Floats between 512 and 1024 are spaced about 6.1e-5 apart, so the subtraction can be wrong by more than the 1e-5 that kInsideTolerance allows. The tolerance test then rejects samples that lie on the edge. If the triangle across that edge also rounds down, neither one draws the sample.

Take the triangle (1603,13), (1600,10), (1603,10) and the sample centre (1600.5,10.5), which lies exactly on the edge between the first two vertices. The area is 9 and cx and cy are both about -1/3. With each operation rounded to float, o2 comes out one float step further from zero than cy * px, so b2 is about -6.1e-5 and the sample is skipped. If I measure x from 1603 instead, o2 is about 0.8333 and the column term is the same value with the opposite sign, so b2 is 0 and the sample passes. The bench draws an 800-pixel width at q = 2, which already means 1600 samples a row, so columns past 1024 are ordinary. The painter also splits its quads into a, b, c and a, c, d, which gives every quad a shared diagonal.

The fix is to measure x from a vertex of the weight's own edge, as the y term already does. The differences px - xa, px - xb and px - xc are small for a small triangle wherever it sits, so the rounding error shrinks with them. Loosening the tolerance would be simpler, but it is a fraction of the weight, so a value large enough for small triangles would let large ones spill visibly past their edges. Doubles would also work, but they widen the arithmetic for each sample without removing the needless cancellation.

The row span has to follow the same form. Its bound solves for the column where a weight reaches the tolerance, and with the new offsets that solution is relative to the anchor, so the anchor's x must be added back. Otherwise the span would be cut at the wrong columns. The constant-weight branch stays correct, because with a zero slope the offset is the whole weight. I copy the three x values into locals so that the sample loop does not reread vertices while it writes through target.depth, which is also a float pointer.

A test should draw the triangle above into a grid wider than 1603 samples and check that column 1600 of row 10 is covered. A second useful case is a small quad split along its diagonal, placed at several x positions beyond 1024, with every interior sample expected to be covered. Weights can differ from today's in their last bits, so an interpolated channel close to an integer may truncate to the neighbouring level. Checks on interpolated colours should allow for that.

@@ -138,18 +138,25 @@
     const float r1c = Red(v1->colour) * w1, g1c = Green(v1->colour) * w1, b1c = Blue(v1->colour) * w1;
     const float r2c = Red(v2->colour) * w2, g2c = Green(v2->colour) * w2, b2c = Blue(v2->colour) * w2;
 
-    // Per row each weight is linear in x, b = slope x + offset; the columns where all three can
-    // pass the test form one span, widened by a column so the per-sample test alone decides.
+    // Each weight measures x from a vertex of its own edge, its anchor. Products with the absolute
+    // x run into the hundreds for a small triangle far to the right, and the rounding of their
+    // difference would exceed kInsideTolerance and open gaps along shared edges.
+    const float xa = v1->x, xb = v2->x, xc = v0->x;
+    const float anchors[3] = {xa, xb, xc};
+    // Per row each weight is linear in x, b = slope (x - anchor) + offset; the columns where all
+    // three can pass the test form one span, widened by a column so the per-sample test alone
+    // decides.
     const float slopes[3] = {-ay, -by, -cy};
     for (int row = r0; row <= r1; ++row) {
         const float py = float(row) + 0.5f;
-        const float o0 = ax * (py - v1->y) + ay * v1->x;
-        const float o1 = bx * (py - v2->y) + by * v2->x;
-        const float o2 = cx * (py - v0->y) + cy * v0->x;
+        const float o0 = ax * (py - v1->y);
+        const float o1 = bx * (py - v2->y);
+        const float o2 = cx * (py - v0->y);
         const float offsets[3] = {o0, o1, o2};
         float lo = float(c0), hi = float(c1);
         for (int e = 0; e < 3; ++e) {
-            const float bound = (kInsideTolerance - offsets[e]) / slopes[e] - 0.5f; // column of b = -1e-5
+            // The column of b = -1e-5.
+            const float bound = anchors[e] + (kInsideTolerance - offsets[e]) / slopes[e] - 0.5f;
             // A rising weight limits the span on the left, a falling one on the right. A constant
             // weight either leaves the span alone or empties the row, and its bound, a division by
             // zero, goes unused.
@@ -168,9 +175,9 @@
         // The span starts as c0..c1 and only shrinks, so both conversions stay inside the grid.
         for (int col = int(lo); col <= int(hi); ++col) {
             const float px = float(col) + 0.5f;
-            const float b0 = o0 - ay * px;
-            const float b1 = o1 - by * px;
-            const float b2 = o2 - cy * px;
+            const float b0 = o0 - ay * (px - xa);
+            const float b1 = o1 - by * (px - xb);
+            const float b2 = o2 - cy * (px - xc);
             if (b0 < kInsideTolerance || b1 < kInsideTolerance || b2 < kInsideTolerance) {
                 continue;
             }
